The layouts of the messages under "The messages themselves" are written out twice: put() lists the fields to send, and get() lists them again to read them back. Nothing makes the two lists agree. If the two player numbers in RoomJoined, or the two times in Pong, change places on one side only, the code still builds and the packet is still accepted, but the values are wrong. For these messages, state the order, width and bounds of the fields in one place that serves both directions. Packets must stay the same byte for byte, and malformed ones must still be refused.

The layout of a message such as RoomJoined currently exists in two copies. Its put() writes name, your_number, master, options, properties and then the players, and its get() repeats the same sequence with reads. The comment at the top of the file admits the cost, because it says that the two must be changed together. That rule depends on whoever edits the code, since the compiler has no view of it.

The failure is quiet when the confused fields have the same width. Suppose put() sends your_number 3 and then master 0, while get() reads master first. The receiver ends up with your_number 0 and master 3. Both are single bytes, so every byte is consumed, nothing fails, and read_as() returns a message that looks healthy. The two u64 times in Pong carry the same risk.

Width is only partly protected as well. In the present get() functions a field is assigned from the return value of a read, as in m.client_id = r.u32(). Reading a u8 into that 32-bit member would compile too, because the conversion is implicit. The mistake would only surface at run time, as leftover bytes or as a wrong value.

I want one function per message that names its fields, and I want both directions to run it. For this I add a fields() overload per message, written against an object c that is either an Encoder or a Decoder. The two structs have the same member names: u8, u32, u64, str, require, part and list. The Encoder passes each value to the Writer, and the Decoder assigns each value from the Reader.

The message parameter has to be const when writing and mutable when reading. A small concept, Is, handles this by comparing the type with const removed, so Is<Ping> auto& accepts both Ping and const Ping. The alternative is to drop const with a cast inside put(), but that would let a faulty field list modify a message while it is being encoded. I prefer to let the compiler rule that out.

I also considered a tuple of member pointers per message. It would handle Ping well, but strings need a bound, CreateObject needs a check for an empty name, and RoomJoined ends in a counted list. Each of these would need a wrapper type, and the result would be harder to read than a short function. Plain calls in order stay close to how the code reads today.

The Decoder members take references of the exact type, so c.u8() on a 32-bit member no longer compiles. encode() alone would still narrow the value silently, but every alternative of Message is also instantiated for reading, and that side rejects the mismatch. The width of a field is therefore checked against its declared type at build time.

Bounds stay a matter for the receiver. Encoder::str() takes the maximum and ignores it, because messages.h promises that a message over its bounds encodes anyway and is refused by decode(). Encoder::require() does nothing for the same reason. A CreateObject with an empty template_name is therefore still written, with a zero length for the name, and the Decoder still fails the reader on it, just as the present r.fail() does. ObjectCreated has no such check today and gets none.

For a normal input, take a Ping with sequence 7 and client_time 1000. The present put() writes 07 00 00 00 for the u32 and e8 03 00 00 00 00 00 00 for the u64, which makes 12 bytes after the type byte. The new fields() calls c.u32(m.sequence) and then c.u64(m.client_time), so the Writer receives the same two calls and produces the same 12 bytes. Reading them back gives 7 and 1000 under both versions.

The player list in RoomJoined needs care because its two loops differ. Encoder::list() writes a count byte and then each item. Decoder::list() asks r.count() for at most kMaxRoomPlayers and stops as soon as the reader has failed. With 17 players the count is refused, the loop does not run, and the message is dropped, exactly as now. A failure in the middle of the list still leaves a partial vector, which read_as() throws away with the message.

Nested values go through part(), which calls an existing put() or get(). CallDelivered uses it for its call and StateDelivered for its state. I leave those shared functions as pairs, and that includes Call and State, which are messages in their own right but sit with the shared code. The shared part also holds the tagged call argument, where writing starts from the variant and reading starts from a tag byte, so a common list would not fit it well. The comment above that part has to say that its pairs still need to be changed together.

put() and get() remain the entry points for encode() and read_as(). Two templates after the last message build the Encoder or the Decoder and call fields(). The messages without fields keep their empty overloads, and overload resolution prefers those non-template functions. Their comment needs rewording to explain this. The Encoder and Decoder must come after the shared overloads, because the put() and get() calls inside part() and list() find only what is declared before the structs.

Callers should notice nothing. The server and the client call decode(), type_of() and sent_by_client(), and their signatures and results stay as they are. The protocol has to remain stable too, since a client and a server can be built at different times, so I copy each field sequence and each bound over unchanged.

The change does alter what a round-trip test can prove. Today encoding and decoding a message with distinct values can reveal that the two lists disagree. With a single list, a swapped pair of fields would pass that test, because both directions would swap together. A useful test therefore compares encode() with literal bytes, for example the Ping above, and a RoomJoined whose your_number and master differ. It should also check that an empty template_name in CreateObject and a player count of 17 are still refused.

@@ -1,18 +1,21 @@
 /*
- * Turns messages into packets and back. Each type has a put() that writes its fields and a get()
- * that reads them in the same order, so the two must be changed together. encode() writes the type
+ * Turns messages into packets and back. Most messages list their fields once, in a fields() that
+ * runs with an Encoder to write them and with a Decoder to read them. Call, State and the pieces
+ * that messages share have a put() that writes the fields and a get() that reads them in the same
+ * order instead, so those two must be changed together. encode() writes the type
  * byte and lets std::visit pick the put(); decode() checks the type byte and the packet size, then
  * goes through a table of readers to the matching get(). A field out of bounds marks the Reader as
  * failed, and read_as() turns that into an empty result.
  */
 #include "protocol/messages.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace protocol {
 namespace {
 
-// Fields shared by several messages.
+// Fields shared by several messages. Each put() here has a get() that must be changed with it.
 void put(Writer& w, const RoomOptions& o) {
   w.u8(o.max_players);
   w.boolean(o.open);
@@ -128,116 +131,114 @@
   s.data = r.blob(kMaxState);
 }
 
-// The messages themselves.
-void put(Writer& w, const Hello& m) { w.str(m.version), w.str(m.nickname); }
-// The comma operator evaluates left to right, so the version is read before the nickname, matching
-// put().
-void get(Reader& r, Hello& m) { m.version = r.str(kMaxVersion), m.nickname = r.str(kMaxNickname); }
-void put(Writer& w, const Welcome& m) { w.u32(m.client_id), w.u64(m.server_time); }
-void get(Reader& r, Welcome& m) { m.client_id = r.u32(), m.server_time = r.u64(); }
-void put(Writer& w, const Refused& m) { w.str(m.reason); }
-void get(Reader& r, Refused& m) { m.reason = r.str(kMaxText); }
-void put(Writer& w, const SetNickname& m) { w.str(m.nickname); }
-void get(Reader& r, SetNickname& m) { m.nickname = r.str(kMaxNickname); }
-// Types without fields still need both overloads, because encode() and read_as() are instantiated
-// for every alternative of Message.
+// Encoder and Decoder have the same member names, so that one fields() serves both directions. The
+// Encoder ignores the bounds: a message over them is written anyway and the receiver refuses it.
+struct Encoder {
+  Writer& w;
+  void u8(std::uint8_t v) { w.u8(v); }
+  void u32(std::uint32_t v) { w.u32(v); }
+  void u64(std::uint64_t v) { w.u64(v); }
+  void str(const std::string& s, std::size_t) { w.str(s); }
+  void require(bool) {}
+  void part(const auto& piece) { put(w, piece); }
+  void list(const auto& items, std::size_t) {
+    w.u8(static_cast<std::uint8_t>(items.size()));
+    for (const auto& item : items) put(w, item);
+  }
+};
+// The references take only a member of the exact type, so a field of the wrong width does not compile.
+struct Decoder {
+  Reader& r;
+  void u8(std::uint8_t& v) { v = r.u8(); }
+  void u32(std::uint32_t& v) { v = r.u32(); }
+  void u64(std::uint64_t& v) { v = r.u64(); }
+  void str(std::string& s, std::size_t max_len) { s = r.str(max_len); }
+  void require(bool ok) {
+    if (!ok) r.fail();
+  }
+  void part(auto& piece) { get(r, piece); }
+  // Each item is created in place and then filled; a failure midway leaves a partial list, which
+  // read_as() discards with the message.
+  void list(auto& items, std::size_t max_count) {
+    const std::size_t n = r.count(max_count);
+    for (std::size_t i = 0; i < n && !r.failed(); ++i) get(r, items.emplace_back());
+  }
+};
+
+// True for M and for const M: a message is const when it is written and not when it is read.
+template <typename T, typename M>
+concept Is = std::is_same_v<std::remove_const_t<T>, M>;
+
+// The messages themselves. The order of the calls is the order on the wire; the comma operator
+// evaluates left to right.
+void fields(auto& c, Is<Hello> auto& m) { c.str(m.version, kMaxVersion), c.str(m.nickname, kMaxNickname); }
+void fields(auto& c, Is<Welcome> auto& m) { c.u32(m.client_id), c.u64(m.server_time); }
+void fields(auto& c, Is<Refused> auto& m) { c.str(m.reason, kMaxText); }
+void fields(auto& c, Is<SetNickname> auto& m) { c.str(m.nickname, kMaxNickname); }
+// Types without fields have an empty put() and get() instead of a fields(). Overload resolution
+// prefers these to the templates after the last message, which would look for a fields().
 void put(Writer&, const JoinLobby&) {}
 void get(Reader&, JoinLobby&) {}
 void put(Writer&, const LeaveLobby&) {}
 void get(Reader&, LeaveLobby&) {}
-void put(Writer& w, const LobbyInfo& m) { w.u32(m.players_online), w.u32(m.rooms); }
-void get(Reader& r, LobbyInfo& m) { m.players_online = r.u32(), m.rooms = r.u32(); }
+void fields(auto& c, Is<LobbyInfo> auto& m) { c.u32(m.players_online), c.u32(m.rooms); }
 void put(Writer&, const JoinRandomRoom&) {}
 void get(Reader&, JoinRandomRoom&) {}
-void put(Writer& w, const JoinFailed& m) { w.str(m.reason); }
-void get(Reader& r, JoinFailed& m) { m.reason = r.str(kMaxText); }
-void put(Writer& w, const CreateRoom& m) {
-  w.str(m.name);
-  put(w, m.options);
-  put(w, m.properties);
-}
-void get(Reader& r, CreateRoom& m) {
-  m.name = r.str(kMaxRoomName);
-  get(r, m.options);
-  get(r, m.properties);
-}
-void put(Writer& w, const RoomJoined& m) {
-  w.str(m.name);
-  w.u8(m.your_number);
-  w.u8(m.master);
-  put(w, m.options);
-  put(w, m.properties);
-  w.u8(static_cast<std::uint8_t>(m.players.size()));
-  for (const RoomPlayer& p : m.players) put(w, p);
-}
-void get(Reader& r, RoomJoined& m) {
-  m.name = r.str(kMaxRoomName);
-  m.your_number = r.u8();
-  m.master = r.u8();
-  get(r, m.options);
-  get(r, m.properties);
-  const std::size_t n = r.count(kMaxRoomPlayers);
-  // Each player is created in place and then filled; a failure midway leaves a partial list, which
-  // read_as() discards with the message.
-  for (std::size_t i = 0; i < n && !r.failed(); ++i) get(r, m.players.emplace_back());
-}
-void put(Writer& w, const PlayerEntered& m) { put(w, m.player); }
-void get(Reader& r, PlayerEntered& m) { get(r, m.player); }
-void put(Writer& w, const PlayerLeft& m) { w.u8(m.number); }
-void get(Reader& r, PlayerLeft& m) { m.number = r.u8(); }
-void put(Writer& w, const MasterChanged& m) { w.u8(m.master); }
-void get(Reader& r, MasterChanged& m) { m.master = r.u8(); }
+void fields(auto& c, Is<JoinFailed> auto& m) { c.str(m.reason, kMaxText); }
+void fields(auto& c, Is<CreateRoom> auto& m) {
+  c.str(m.name, kMaxRoomName);
+  c.part(m.options);
+  c.part(m.properties);
+}
+void fields(auto& c, Is<RoomJoined> auto& m) {
+  c.str(m.name, kMaxRoomName);
+  c.u8(m.your_number);
+  c.u8(m.master);
+  c.part(m.options);
+  c.part(m.properties);
+  c.list(m.players, kMaxRoomPlayers);
+}
+void fields(auto& c, Is<PlayerEntered> auto& m) { c.part(m.player); }
+void fields(auto& c, Is<PlayerLeft> auto& m) { c.u8(m.number); }
+void fields(auto& c, Is<MasterChanged> auto& m) { c.u8(m.master); }
 void put(Writer&, const LeaveRoom&) {}
 void get(Reader&, LeaveRoom&) {}
-void put(Writer& w, const SetRoomOptions& m) { put(w, m.options); }
-void get(Reader& r, SetRoomOptions& m) { get(r, m.options); }
-void put(Writer& w, const CreateObject& m) {
-  w.str(m.template_name);
-  put(w, m.pose);
-}
-void get(Reader& r, CreateObject& m) {
-  m.template_name = r.str(kMaxTemplateName);
-  if (m.template_name.empty()) r.fail();
-  get(r, m.pose);
-}
-void put(Writer& w, const ObjectCreated& m) {
-  w.u32(m.object_id);
-  w.u8(m.owner);
-  w.str(m.template_name);
-  put(w, m.pose);
-}
-void get(Reader& r, ObjectCreated& m) {
-  m.object_id = r.u32();
-  m.owner = r.u8();
-  m.template_name = r.str(kMaxTemplateName);
-  get(r, m.pose);
-}
-void put(Writer& w, const ObjectRemoved& m) { w.u32(m.object_id); }
-void get(Reader& r, ObjectRemoved& m) { m.object_id = r.u32(); }
+void fields(auto& c, Is<SetRoomOptions> auto& m) { c.part(m.options); }
+void fields(auto& c, Is<CreateObject> auto& m) {
+  c.str(m.template_name, kMaxTemplateName);
+  c.require(!m.template_name.empty());
+  c.part(m.pose);
+}
+void fields(auto& c, Is<ObjectCreated> auto& m) {
+  c.u32(m.object_id);
+  c.u8(m.owner);
+  c.str(m.template_name, kMaxTemplateName);
+  c.part(m.pose);
+}
+void fields(auto& c, Is<ObjectRemoved> auto& m) { c.u32(m.object_id); }
 // The client's call is nested whole behind the sender and the server time, hence the 9 extra bytes
 // (1 + 8) in this type's limit.
-void put(Writer& w, const CallDelivered& m) {
-  w.u8(m.sender);
-  w.u64(m.server_time);
-  put(w, m.call);
-}
-void get(Reader& r, CallDelivered& m) {
-  m.sender = r.u8();
-  m.server_time = r.u64();
-  get(r, m.call);
-}
-void put(Writer& w, const StateDelivered& m) {
-  w.u8(m.sender);
-  put(w, m.state);
-}
-void get(Reader& r, StateDelivered& m) {
-  m.sender = r.u8();
-  get(r, m.state);
-}
-void put(Writer& w, const Ping& m) { w.u32(m.sequence), w.u64(m.client_time); }
-void get(Reader& r, Ping& m) { m.sequence = r.u32(), m.client_time = r.u64(); }
-void put(Writer& w, const Pong& m) { w.u32(m.sequence), w.u64(m.client_time), w.u64(m.server_time); }
-void get(Reader& r, Pong& m) { m.sequence = r.u32(), m.client_time = r.u64(), m.server_time = r.u64(); }
+void fields(auto& c, Is<CallDelivered> auto& m) {
+  c.u8(m.sender);
+  c.u64(m.server_time);
+  c.part(m.call);
+}
+void fields(auto& c, Is<StateDelivered> auto& m) {
+  c.u8(m.sender);
+  c.part(m.state);
+}
+void fields(auto& c, Is<Ping> auto& m) { c.u32(m.sequence), c.u64(m.client_time); }
+void fields(auto& c, Is<Pong> auto& m) { c.u32(m.sequence), c.u64(m.client_time), c.u64(m.server_time); }
+
+// What encode() and read_as() call for a message that has a fields().
+void put(Writer& w, const auto& m) {
+  Encoder c{w};
+  fields(c, m);
+}
+void get(Reader& r, auto& m) {
+  Decoder c{r};
+  fields(c, m);
+}
 
 // Largest encoded sizes, from which the limits in kTypes are built. Here: a count byte, then 8
 // properties of two 2-byte lengths, a 32-byte key and a 64-byte value, 1 + 8 * 100 = 801.
